Aligned controls should respect the contents margins of their parent widget. Today a control with any alignment other than alNone is placed against the parent's full width and height, so inside a parent that has margins, such as a QFrame with a visible frame, it covers the frame and the reserved space. Such a control should fill, or take a full-length side of, the area inside the margins, and it should follow when the margins change as well as when the parent is resized. Parents without margins must give the same bounds as now, and AlignedBounds must keep its results.

ApplyAlign takes parent->width() and parent->height(), passes them to AlignedBounds and hands the resulting rectangle to SetBounds unchanged. Those two values describe the parent's whole rectangle, and the result always counts from the parent's corner at (0,0). Nothing in that path asks whether the parent reserves space along its edges. Qt has a standard notion for that space, the contents margins of a QWidget, and a QFrame uses it for its own frame. An aligned control inside such a parent is therefore drawn over the frame.

The header describes the alignments other than alNone as filling the parent's client area or a full-length side of it. For a parent without margins the client area and the full rectangle are the same, which is why the present code is right in the simple case. Once margins exist the two differ, and contentsRect is the Qt call that gives the area the header is talking about.

Take a 400 by 300 parent with margins of 10 left, 20 top, 10 right and 30 bottom, and a control with alBottom and a height of 50. At present AlignedBounds(400, 300) gives {0,250,400,300} and the call is SetBounds(0,250,400,50), which covers the bottom margin and both side margins. The contents rectangle starts at (10,20) and measures 380 by 250. AlignedBounds(380, 250) gives {0,200,380,250}, and shifting it by the origin of the area leads to SetBounds(10,220,380,50). The control then ends at 270, exactly 30 above the parent's bottom edge. With alClient the same parent gives SetBounds(0,0,400,300) now and SetBounds(10,20,380,250) afterwards.

I leave the results of AlignedBounds alone. It is public, it takes only a width and a height, and the tests call it directly with plain sizes. Teaching it about margins would need another signature, or would make its result depend on a window that may not exist. It works just as well for an area as for a whole parent, so the size of the contents area goes in and ApplyAlign adds the origin of that area to Left and Top. Only its comment needs care, because the SetBounds call in its example holds only when the area starts at the parent's corner.

Reading the right rectangle is only half of the work, because the alignment also has to be applied again at the right moments. The host's eventFilter reacts to QEvent::Resize alone. Qt announces new margins with QEvent::ContentsRectChange. A visible parent also gets a resize event when its margins change, but a hidden one gets none at that moment, so a dialog that is set up before it is shown would keep stale bounds until its next resize. The filter therefore has to accept both event types.

On a visible parent this means that one margin change applies the alignment twice. I accept that instead of trying to tell the two events apart. The second pass computes the same rectangle as the first, and the header promises that Resize runs when the size changed, so an OnResize handler should not hear of the same size twice.

Margins can also be larger than the parent, for instance while a window is squeezed very small. contentsRect then has a negative width or height. I limit both to 0 before they reach AlignedBounds, so that alRight and alBottom are measured from an empty area and not from an edge that lies before its own start. For a parent 40 high with a top margin of 20 and a bottom margin of 30, the raw height is -10 and the area used has a height of 0. A control with alClient then gets a height of 0.

A parent whose margins are all zero has a contents rectangle equal to its full rectangle. The origin added is then 0, the size is the one used today, and the call to SetBounds receives the same four numbers. The visible difference is confined to aligned controls in parents that do have margins, which is the purpose of the change. A control with alNone still leaves ApplyAlign at the first check, so it is never moved by margins.

I put the area and the event test into two small local functions, since they have to agree: whatever the area depends on must be matched by an event that triggers a new alignment. Keeping them side by side makes that link easy to see, and neither needs a declaration in the header. The comments that speak of the parent's size or of its resizes as the only trigger have to be corrected too, or they would mislead the next reader.

A test should create a plain QWidget of 400 by 300 with the margins above, attach an alBottom control of height 50 and expect bounds of 10, 220, 380 and 50. A second case should change the margins after the window exists, while the parent is still hidden, and check that the control follows without a resize. A third should set the margins back to zero and expect 0, 250, 400 and 50. It is also worth testing margins larger than the parent, with the expectation that an alClient control gets a height of 0.

@@ -4,8 +4,8 @@
  * mouse, key, focus and resize events into the control's virtual methods, running each inside
  * Guard so that an exception goes to Application().HandleException instead of Qt's event loop.
  * Painting goes through a TCanvas onto an off-screen RGB32 image that is then copied to the
- * widget. Aligned controls take their bounds from the parent's size again whenever the parent is
- * resized.
+ * widget. Aligned controls take their bounds from the area inside the parent's contents margins,
+ * and take them again whenever the parent is resized or its margins change.
  */
 #include "platform/ui/Controls.h"
 
@@ -87,7 +87,7 @@
 void TControl::SetAlign(TAlign value)
 {
     // There is no early return: setting the same alignment again re-applies it to the current
-    // parent size.
+    // contents area of the parent.
     FAlign = value;
     ApplyAlign();
 }
@@ -95,8 +95,9 @@
 TRect TControl::AlignedBounds(int ParentWidth, int ParentHeight) const
 {
     // Right and bottom are edges, not sizes: alBottom with a height of 50 in a 400 by 300 parent
-    // gives {0,250,400,300}, which ApplyAlign turns into SetBounds(0,250,400,50). On the aligned
-    // side the control keeps its own size.
+    // gives {0,250,400,300}, which ApplyAlign turns into SetBounds(0,250,400,50) when the parent
+    // has no margins. With margins, ApplyAlign passes the size of the area inside them and shifts
+    // the result by the area's origin. On the aligned side the control keeps its own size.
     switch (FAlign) {
     case TAlign::alTop:
         return {0, 0, ParentWidth, FHeight};
@@ -114,15 +115,36 @@
     return BoundsRect();
 }
 
+namespace {
+
+// The part of the parent that aligned controls share: its rectangle without the contents margins,
+// where a QFrame keeps its frame. Margins larger than the parent leave an area of size 0, not a
+// negative one.
+QRect AlignmentArea(const QWidget& parent)
+{
+    const QRect contents = parent.contentsRect();
+    return QRect(contents.x(), contents.y(), std::max(contents.width(), 0), std::max(contents.height(), 0));
+}
+
+// Whether an event of the parent can move or size its alignment area. Qt reports new margins with
+// ContentsRectChange, also to a hidden parent, which gets no resize event at that moment.
+bool ChangesAlignmentArea(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::ContentsRectChange;
+}
+
+} // namespace
+
 void TControl::ApplyAlign()
 {
-    // Without a host or a parent widget there is no size to align to; the alignment is applied
-    // later, from Widget or from the parent's resize.
+    // Without a host or a parent widget there is no area to align to; the alignment is applied
+    // later, from Widget or from the parent's resize or margin change.
     if (FAlign == TAlign::alNone || !FHost || !FHost->parentWidget())
         return;
-    const QWidget* parent = FHost->parentWidget();
-    const TRect bounds = AlignedBounds(parent->width(), parent->height());
-    SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
+    const QRect area = AlignmentArea(*FHost->parentWidget());
+    // AlignedBounds counts from the corner of the area, SetBounds from the corner of the parent.
+    const TRect bounds = AlignedBounds(area.width(), area.height());
+    SetBounds(area.x() + bounds.Left, area.y() + bounds.Top, bounds.Width(), bounds.Height());
 }
 
 QWidget* TControl::Widget(QWidget* parent)
@@ -133,8 +155,8 @@
         FHost->setGeometry(FLeft, FTop, std::max(FWidth, 1), std::max(FHeight, 1));
         FHost->setCursor(Application().CursorOf(FCursor));
         FHost->setEnabled(FEnabled);
-        // The host filters the parent's events so that it sees the parent's resizes and re-applies
-        // the alignment.
+        // The host filters the parent's events so that it sees the parent's resizes and margin
+        // changes and re-applies the alignment.
         if (parent)
             parent->installEventFilter(FHost.get());
         ApplyAlign();
@@ -144,7 +166,7 @@
         return FHost.get();
     } else if (parent && FHost->parentWidget() != parent) {
         // When the host moves to another parent, the filter moves with it, so only the current
-        // parent's resizes re-align the control.
+        // parent's resizes and margin changes re-align the control.
         if (FHost->parentWidget())
             FHost->parentWidget()->removeEventFilter(FHost.get());
         FHost->setParent(parent);
@@ -396,9 +418,11 @@
 
 bool TControlHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // A visible parent gets both events for one margin change; the second pass finds the bounds
+    // already in place.
+    if (watched == parentWidget() && ChangesAlignmentArea(event->type()))
         Guard([&] { FControl.ApplyAlign(); });
-    // The event is not consumed, so the parent still handles its own resize.
+    // The event is not consumed, so the parent still handles its own resize or margin change.
     return QWidget::eventFilter(watched, event);
 }
 
